The tests for characters that BIG5 lacks convert inputs of at most three characters, and they use a single route: the module's conversion entry point. Speed work goes into the loop compiled for the pair, and mistakes there tend to appear only in long runs of ordinary characters, or when that loop and the slower descriptor path disagree. The replacement, discard, hex escape and transliteration cases should hold on both routes, amid longer runs of table characters, for many lacking characters in one call, and when output room runs out around a replacement. All present checks must stay.

The conversion path that matters for speed is the loop compiled for one pair of encodings. The engine uses such a loop for states that read and write plain bytes, and otherwise it falls back to a general path that goes through the two encoding descriptors. Anyone who makes the engine faster works on the compiled loop, so its results need firm tests before it is touched. Characters that BIG5 lacks are the awkward part, because they force a fast loop to leave its ordinary course.

Today `run_cases` opens a handle, makes one `iconv_once` call on the row's input and compares the output, the result and the consumed bytes. `iconv_once` is one `_icv_iconv` call, so a row sees only the route that the module picks. That is probably the compiled loop, and then nothing in these rows says whether the descriptor path gives the same answer.

The inputs are also very short. The longest row in `Policies` is "two in one call" with three characters, and the rows of `Transliteration` hold one character each. A loop that handles several characters per step would hardly get started on them. A mistake in how it stops at a lacking character, or in how it resumes afterwards, could go unnoticed.

This file cannot make the engine faster, since it holds tests only. The useful step here is to pin what the hot path must deliver, so that later tuning can be judged by more than speed. I do not want a timing check, because such a check depends on the machine and would fail for reasons that have nothing to do with the code.

To reach the second route I use `generic_iconv_with`, which the engine header already declares, and give it an empty `generic_pair_list`. With no loop on offer, the descriptor path has to serve the call. I prefer this to the exported `_generic_iconv`, because the empty list states the intent in the test itself. Both routes become small functions with the same signature, kept in a table with a name for the failure message, and `convert_once` passes either of them to the shared `test::call_once` helper.

Writing a second set of tests for the descriptor path would be the other option, but the two sets could drift apart. Both routes owe the same answers, so one set of expectations applied twice is the stronger statement. It also keeps literal expected bytes in every row. Comparing one route with the other would miss an error that both share.

For the run length I let `run_cases` surround each row instead of adding many rows by hand. It puts a number of "A" characters before the row and the same number of U+4E00 characters after it. The first kind gives one output byte per character and the second gives two, namely A4 40, so a call meets both output widths. Neither kind is counted, so the expected result of the row does not change. The lengths are 0, 1, 7, 8, 15, 16 and 33, which lie on and next to the step sizes that a loop is likely to use.

The length 0 matters because it is the row exactly as it runs today, so no present check is lost. The row "several values" shows the difference. At present its input is the two bytes of U+20AC, the output is "EUR" and the result is 1. With a run of 7 the input is 30 bytes, the output is seven "A", then "EUR", then seven times A4 40, which makes 24 bytes, and the result is still 1.

Each combination keeps its own fresh handle, as the present comment promises for rows, so a failure cannot leak from one length or route into the next. That costs more opens, but the number of combinations is small. With this many combinations the row name alone no longer identifies a failure, so a `SCOPED_TRACE` carries the row name, the route and the run length.

Long runs of table characters leave one more case open, which is a call dominated by lacking characters. For that I add rows with 100 lacking characters: hex escapes back to back, "?" alternating with "A", "EUR" repeated, and a row where an approximation alternates with a character the plug-in function declines. Each must return 100. The largest output is the hex row, with 1200 bytes plus at most 99 bytes of surrounding text, which fits easily in the 4096 bytes of room.

`IllegalDiscardDoesNotCount` and `ReplacementThatDoesNotFitIsCountedOnce` make their own calls, so they do not profit from `run_cases`. I run both over the two routes with the same expectations as before. The second is the more valuable, since it covers giving back a replacement that does not fit. With 12 bytes of room, "A" and a 12-byte escape must stop after "A" with two bytes consumed, and the retry must return 1 on either route.

That test uses one room size and one leading character, whereas a fast loop probably decides about remaining room in its own way. So I also want a sweep: 20 "A", U+20AC and 20 "A" again, transliterated, with each room from 0 to 42 bytes. The whole output is 43 bytes, so each of these rooms must end in `E2BIG`. A second call on the same handle then takes the remaining input with plenty of room and must deliver the rest of the output.

The interesting rooms are 21 to 23. With 22 bytes only two are left after the first 20 "A", so "EUR" must be withheld whole: 20 bytes written, 40 consumed, and the second call returns 1. With 23 bytes "EUR" just fits: 23 bytes written, 42 consumed, and the second call returns 0, because the counted character belongs to the call that failed. For each room I also check that no byte past the room was changed. I do not check the bytes inside the room that were not reported, since a run that is taken back may already have written some of them.

I leave discarded characters out of the sweep. Such a character writes nothing, and whether it is consumed when the room is exactly used up is not something these tests have settled so far. The discard rows run with ample room, so their expectations are definite at each run length. The engine itself stays as it is, and the opening comment gains a sentence on the two routes.

@@ -1,5 +1,7 @@
 // Characters BIG5 lacks: replacement, discard, hex escapes and
 // transliteration through a plug-in function the test installs itself.
+// Most cases run twice: through the module's entry point, which may use the
+// loop compiled for the pair, and with no compiled loop on offer.
 #include "icv/engine.h"
 #include "support.h"
 
@@ -66,19 +68,63 @@
     size_t result;
 };
 
-// Each row gets a fresh handle, so no count or pending state passes from one row to the next. The
-// function is installed after the open and replaces whatever the open left in translit_fn. Every
-// row must also consume its whole input, discarded characters included.
+size_t module_iconv(conv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
+                    size_t *outbytesleft) {
+    return _icv_iconv(st, inbuf, inbytesleft, outbuf, outbytesleft);
+}
+
+// The empty list offers no compiled loop, so the descriptor path serves the call.
+size_t descriptor_iconv(conv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
+                        size_t *outbytesleft) {
+    return generic_iconv_with(generic_pair_list{}, st, inbuf, inbytesleft, outbuf, outbytesleft);
+}
+
+// The routes through the engine, which owe the same results.
+struct conv_path {
+    const char *name;
+    size_t (*convert)(conv_state *, char **, size_t *, char **, size_t *);
+};
+constexpr conv_path PATHS[] = {{"module entry", module_iconv},
+                               {"descriptor path", descriptor_iconv}};
+
+test::outcome convert_once(const conv_path &path, const handle &h, const bytes &in,
+                           size_t room = 4096) {
+    return test::call_once(path.convert, h.st(), &in, room);
+}
+
+bytes repeat(const bytes &piece, size_t n) {
+    bytes out;
+    for (size_t i = 0; i < n; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// Table characters put on each side of a row: none, then lengths on and next to the steps of a
+// loop that takes several characters at a time.
+constexpr size_t RUNS[] = {0, 1, 7, 8, 15, 16, 33};
+
+// Each row runs on both paths and amid each run length: one-byte characters before it, two-byte
+// characters after it, none of them counted. Every such call gets a fresh handle, so no count or
+// pending state passes from one to the next. The function is installed after the open and replaces
+// whatever the open left in translit_fn. Every call must also consume its whole input, discarded
+// characters included.
 void run_cases(const std::vector<case_row> &cases, bool with_translit) {
     for (const case_row &c : cases) {
-        handle h(c.flags);
-        if (with_translit) {
-            h.st()->translit_fn = fake_translit;
+        for (const conv_path &path : PATHS) {
+            for (const size_t run : RUNS) {
+                SCOPED_TRACE(bytes(c.name) + ", " + path.name + ", run " + std::to_string(run));
+                handle h(c.flags);
+                if (with_translit) {
+                    h.st()->translit_fn = fake_translit;
+                }
+                const bytes in = repeat(ucs2("A"), run) + c.in + repeat(ucs2({0x4E00}), run);
+                const test::outcome o = convert_once(path, h, in);
+                EXPECT_EQ(o.output, repeat("A", run) + c.out + repeat("\xA4\x40", run));
+                EXPECT_EQ(o.result, c.result);
+                EXPECT_EQ(o.consumed, in.size());
+            }
         }
-        const test::outcome o = iconv_once(h.cd(), c.in);
-        EXPECT_EQ(o.output, c.out) << c.name;
-        EXPECT_EQ(o.result, c.result) << c.name;
-        EXPECT_EQ(o.consumed, c.in.size()) << c.name;
     }
 }
 
@@ -95,17 +141,22 @@
                {"hex escape", HEX, e, "NI--00NI--E9", 1},
                {"discard before hex", DISCARD | HEX, e, "", 1},
                {"two in one call", 0, e + ucs2("A") + ucs2({0x20AC}), "?A?", 2},
+               {"every other character", 0, repeat(e + ucs2("A"), 100), repeat("?A", 100), 100},
+               {"many escapes", HEX, repeat(e, 100), repeat("NI--00NI--E9", 100), 100},
                {"table characters are not counted", DISCARD, ucs2({0x4E00, 0xE9}), "\xA4\x40", 1}},
               false);
 }
 
 TEST(NonIdentical, IllegalDiscardDoesNotCount) {
-    handle h(CONV_ILLEGAL_DISCARD);
-    // 0xD800 is a surrogate and illegal in UCS-2, so the illegal-input flag drops it uncounted. é
-    // is valid but lacking in BIG5, so it becomes "?" and makes up the whole count of 1.
-    const test::outcome o = iconv_once(h.cd(), ucs2({0xD800, 0xE9}));
-    EXPECT_EQ(o.output, "?");
-    EXPECT_EQ(o.result, 1u);
+    for (const conv_path &path : PATHS) {
+        handle h(CONV_ILLEGAL_DISCARD);
+        // 0xD800 is a surrogate and illegal in UCS-2, so the illegal-input flag drops it
+        // uncounted. é is valid but lacking in BIG5, so it becomes "?" and makes up the whole
+        // count of 1.
+        const test::outcome o = convert_once(path, h, ucs2({0xD800, 0xE9}));
+        EXPECT_EQ(o.output, "?") << path.name;
+        EXPECT_EQ(o.result, 1u) << path.name;
+    }
 }
 
 TEST(NonIdentical, Transliteration) {
@@ -114,6 +165,8 @@
     // transliteration. With the flag clear, an installed function is not used.
     run_cases({{"approximation", TRANSLIT, ucs2({0xE9}), "e", 1},
                {"several values", TRANSLIT, ucs2({0x20AC}), "EUR", 1},
+               {"many of them", TRANSLIT, repeat(ucs2({0x20AC}), 100), repeat("EUR", 100), 100},
+               {"with and without", TRANSLIT, repeat(ucs2({0xE9, 0xE8}), 50), repeat("e?", 50), 100},
                {"dropped by the plug-in", TRANSLIT, ucs2({0x200B}), "", 1},
                {"unwritable value after writable ones", TRANSLIT, ucs2({0xC5}), "?", 1},
                {"no approximation", TRANSLIT, ucs2({0x00E8}), "?", 1},
@@ -168,19 +221,48 @@
 }
 
 TEST(NonIdentical, ReplacementThatDoesNotFitIsCountedOnce) {
-    handle h(HEX);
     const bytes in = ucs2({0x41, 0xE9});
-    // "A" takes one of the 12 bytes and leaves 11 for a 12-byte escape. The call stops after the
-    // two input bytes of "A". The retry starts at é with exactly enough room, and its result of 1
-    // shows that the failed attempt left no count behind.
-    test::outcome o = iconv_once(h.cd(), in, 12);
-    EXPECT_EQ(o.result, FAILED);
-    EXPECT_EQ(o.error, E2BIG);
-    EXPECT_EQ(o.consumed, 2u);
-    EXPECT_EQ(o.output, "A");
-    o = iconv_once(h.cd(), in.substr(2), 12);
-    EXPECT_EQ(o.result, 1u);
-    EXPECT_EQ(o.output, "NI--00NI--E9");
+    for (const conv_path &path : PATHS) {
+        SCOPED_TRACE(path.name);
+        handle h(HEX);
+        // "A" takes one of the 12 bytes and leaves 11 for a 12-byte escape. The call stops after
+        // the two input bytes of "A". The retry starts at é with exactly enough room, and its
+        // result of 1 shows that the failed attempt left no count behind.
+        test::outcome o = convert_once(path, h, in, 12);
+        EXPECT_EQ(o.result, FAILED);
+        EXPECT_EQ(o.error, E2BIG);
+        EXPECT_EQ(o.consumed, 2u);
+        EXPECT_EQ(o.output, "A");
+        o = convert_once(path, h, in.substr(2), 12);
+        EXPECT_EQ(o.result, 1u);
+        EXPECT_EQ(o.output, "NI--00NI--E9");
+    }
+}
+
+TEST(NonIdentical, NoRoomSplitsAnApproximationInARun) {
+    const bytes in = repeat(ucs2("A"), 20) + ucs2({0x20AC}) + repeat(ucs2("A"), 20);
+    const bytes out = repeat("A", 20) + "EUR" + repeat("A", 20);
+    for (const conv_path &path : PATHS) {
+        for (size_t room = 0; room < out.size(); ++room) {
+            SCOPED_TRACE(bytes(path.name) + ", room " + std::to_string(room));
+            handle h(TRANSLIT);
+            h.st()->translit_fn = fake_translit;
+            // Rooms of 21 and 22 end inside "EUR", which is then held back whole. Once it is
+            // written, its three bytes stand for one input character.
+            const size_t written = room == 21 || room == 22 ? 20 : room;
+            const size_t consumed = 2 * (written > 20 ? written - 2 : written);
+            test::outcome o = convert_once(path, h, in, room);
+            EXPECT_EQ(o.result, FAILED);
+            EXPECT_EQ(o.error, E2BIG);
+            EXPECT_EQ(o.consumed, consumed);
+            EXPECT_EQ(o.output, out.substr(0, written));
+            EXPECT_FALSE(o.wrote_past_room);
+            // The second call counts € only when the first one did not get past it.
+            o = convert_once(path, h, in.substr(consumed));
+            EXPECT_EQ(o.result, written > 20 ? 0u : 1u);
+            EXPECT_EQ(o.output, out.substr(written));
+        }
+    }
 }
 
 TEST(NonIdentical, ProcessStagesWhatTheFlagsChoose) {
